Replaying an alarm event from the gallery gives no background number when the event's situation has no background for that alarm trigger, even if it has a "base" one. The replay should then use the situation's "base" background, so the event does not play without its scenery.

getBGNum finds the event's row by actionName, turns it into a background key with bgKey, and returns whatever getGroupBGNum gives for situation and that key. bgKey yields "gm", "pr" or "gn" for a row with an alarm trigger and "base" otherwise. getGroupBGNum looks only in the exact group it is given and returns -1 when there is no entry under the key. So a situation whose group has a "base" entry but none for the event's alarm trigger ends in -1, although a suitable number is in the same group. The home screen also uses -1 as its value for no background, so the replay probably runs without a picture.

Take situation 3 with an event that bgKey maps to "gn", and suppose group 3 holds 12 under "base" and nothing under "gn". Today getBGNum returns -1. With the fallback, the first lookup still gives -1, the second asks for "base", and the result is 12. If group 3 also holds 15 under "gn", the result is 15 both before and after, because a number of 0 or more is returned at once.

I put the fallback in getBGNum and not in bgKey, because bgKey sees only the row and cannot know what the group contains. Its answer for a given row should stay as it is. getSituationBGNum is the other lookup at hand, but it works on the current character's present situation, while a replay should show the situation the event belongs to. That is why both lookups use the stored situation.

A group with neither entry still gives -1, as it does now. When the key is already "base" and missing, the second lookup repeats the first and gives the same -1, which is harmless and not worth an extra condition. The comment at the top of the file describes how the background is chosen, so it should mention the fallback. A test should pin three cases: a group with the trigger's own entry, a group with only "base", and a group with neither.

@@ -1,8 +1,9 @@
 /*
  * Replays one event on the home screen and then moves on. init takes a situation number and an
  * action name from the option; getBGNum and onChangedScene both look up the event's row by that
- * name, for the background and for the replay. leave runs when the replay ends, or at once if it
- * cannot start, and alarmInterrupted, set by onAlarm, steers where it goes.
+ * name, for the background and for the replay. A situation without a background for the event's
+ * alarm trigger shows its "base" one. leave runs when the replay ends, or at once if it cannot
+ * start, and alarmInterrupted, set by onAlarm, steers where it goes.
  */
 #include "home/EventControlGallery.h"
 
@@ -53,7 +54,13 @@
 int EventControlGallery::getBGNum()
 {
     const picojson::object* row = DataManager::getInstance()->eventManager.getEventFromAction(actionName);
-    return getGroupBGNum(situation, bgKey(row));
+    const int number = getGroupBGNum(situation, bgKey(row));
+    if (number >= 0) {
+        return number;
+    }
+    // Not every situation has a background for each alarm trigger: its ordinary one then, still
+    // of the event's situation and not of the character's present one. -1 only without that too.
+    return getGroupBGNum(situation, "base");
 }
 
 bool EventControlGallery::onChangedScene()
